The button edit's tests use a single default button and, in a stored form, a second button that is given only a kind and a caption. Nothing shows that Ctrl+Enter goes to another button once that one is the default, or that it clicks nothing when no button is. Nothing shows either that a hidden button keeps its place in a stored form, or that a button's hint, tag and width come back. Please cover these cases, so that a button that loses its settings or answers the wrong key press is caught. The existing checks must stay.

The fixture test for Ctrl+Enter runs against a new edit, which has exactly one button: the ellipsis, already marked as default. It focuses the edit, sends the key and expects the click log to hold index 0. With one button, 0 is the only index that a click could sensibly report. An implementation that always clicks the first button would satisfy this test just as well as one that looks for the default mark.

The form test has a similar limit. Before the form is written, the second button receives bkText as its kind and "Go" as its caption, and nothing else. Every other setting of that button keeps its initial value. If the hint, the tag or the width failed to reach the form text, this test would have no way to notice. Comparing the text of the reread form with the first text does not help either, because a setting missing from both texts leaves them equal.

These are not remote corners of the control. The buttons of this editor belong to the user, who adds them in a form, hides some, tags them and chooses which one the keyboard reaches. The header says that the editor starts with one default ellipsis button and that stored buttons replace it. What a user then does with several buttons is the ordinary use, so the tests should cover it.

For the keyboard I want one sequence on one edit. I add a text button after the ellipsis and check that it does not arrive marked as default, which follows from FDefault starting as false in TkvEditButton. Ctrl+Enter must then still click index 0. Next I move the mark to the second button and press again. Finally I remove the mark altogether and press a third time. The log keeps all clicks in order, so it shows both what was clicked and that nothing extra was.

The values make the difference clear. In the present test the log ends as {0} after one press. In the new sequence it is {0} after the first press, {0, 1} after the second and still {0, 1} after the third. Code that always clicks the first button would give {0, 0} at the second press and fail there. Code that falls back to some button when none is default would produce a third entry and fail at the end.

When moving the mark, I clear it on the first button before setting it on the second. SetDefault is declared in the header without a body, so whether setting one mark clears the others is something I would have to check elsewhere. Clearing explicitly gives exactly one default button in either case, and the test then depends only on where the mark is. The question of exclusive marks belongs to the button collection rather than to this editor.

For the stored form I use three buttons: the ellipsis, a hidden one captioned "Hidden" and a visible one captioned "Go". The last gets the hint "Open the folder", the tag 7 and the width 40. I chose hint and tag on purpose, because their setters assign the field without calling Changed, unlike the setters that alter the look. They are therefore settings whose loss would not show on screen. Their initial values are an empty string and 0, so the values I set cannot be mistaken for defaults.

Putting the hidden button in the middle matters. GetButton counts hidden buttons while VisibleCount is about the visible ones, so the reread edit must report three buttons in total and two visible. The hidden one must still be at index 1, and the one with the hint, tag and width at index 2. If storing skipped hidden buttons, the count of three would fail first, and that check is an ASSERT so that the later index accesses are not reached with too few items. I also check that the ellipsis at index 0 is still the default one: a freshly made item has no such mark, so it has to come from the form text.

I considered going further and pressing Ctrl+Enter with a hidden button in front of the default one. The header distinguishes the collection index from the visible index that ButtonClick takes, and which of the two the event reports in that situation is not stated there. I would be guessing at the expected number, so the keyboard sequence keeps both of its buttons visible, where the two indexes agree. The hidden button appears only in the form test, where GetButton and VisibleCount are documented well enough to rely on.

Several tests now need the same steps, so I give these steps names. AddTextButton adds a button of kind bkText with a caption and returns it, so that a test can go on setting it. ReadFolderEdit reads the form text into a form and looks up the component named Folder, yielding a null pointer if it is missing or of another class. PressCtrlEnter in the fixture focuses the edit, pumps and sends the key. The existing tests use them as well, so there is one version of each sequence rather than a copy beside each helper.

That conversion must not weaken what is there. The first fixture test still focuses, pumps and sends VK_RETURN with kCtrl in that order, and still expects index 0. The form test still adds a bkText button captioned "Go" after the ellipsis, which remains index 1, and the null check on the read edit stays in the test itself, where an ASSERT can stop it. The comment at the top of the file describes its coverage, so it has to mention the default mark and the settings of stored buttons too.

No header needs to change and no new include is required: TkvEditButton, VisibleCount and the setters come in through the headers the file already uses. What the new checks pin down is behaviour that the editor probably has already, since storing a hint, tag or width with a button is what those properties are for. Their worth is in the future, when someone reworks the reading of stored buttons or the key handling and needs to learn at once that a second button has been forgotten.

@@ -1,5 +1,6 @@
-// The button edit: its default ellipsis button, clicked by Ctrl+Enter; stored buttons replacing
-// it and its stored settings; the style values it shows; its unit's start and end.
+// The button edit: its default ellipsis button; Ctrl+Enter clicking the button marked as default;
+// stored buttons replacing the ellipsis, with their settings and places; its stored settings; the
+// style values it shows; its unit's start and end.
 
 #include "EditTestFixture.h"
 #include "rtl/ClassRegistry.h"
@@ -23,6 +24,20 @@
   return edit;
 }
 
+// A text button added after the buttons Edit already has.
+TkvEditButton* AddTextButton(TkvButtonEdit* Edit, const String& Caption) {
+  TkvEditButton* button = Edit->GetButtonEditProperties()->GetButtons()->AddButton();
+  button->SetKind(bkText);
+  button->SetCaption(Caption);
+  return button;
+}
+
+// Reads the form text into Copy and finds its Folder edit; nil when there is none.
+TkvButtonEdit* ReadFolderEdit(const String& Text, TForm* Copy) {
+  ReadComponentFromText(Text, Copy);
+  return dynamic_cast<TkvButtonEdit*>(Copy->FindComponent("Folder"));
+}
+
 class ButtonEdit : public EditEventsTest {
  protected:
   void SetUp() override {
@@ -34,6 +49,11 @@
     edit->GetButtonEditProperties()->SetOnButtonClick(MakeEvent<&ClickLog::Clicked>(&log));
     Pump();
   }
+  void PressCtrlEnter() {
+    edit->SetFocus();
+    Pump();
+    Key(VK_RETURN, kCtrl);
+  }
   TkvButtonEdit* edit = nullptr;
   ClickLog log;
 };
@@ -43,9 +63,7 @@
   ASSERT_EQ(buttons->GetCount(), 1);
   EXPECT_EQ(buttons->GetButton(0)->GetKind(), bkEllipsis);
   EXPECT_TRUE(buttons->GetButton(0)->GetDefault());
-  edit->SetFocus();
-  Pump();
-  Key(VK_RETURN, kCtrl);
+  PressCtrlEnter();
   EXPECT_EQ(log.clicks, std::vector<Integer>{0});
   // The button look shows; the popup border and the gradient stay hidden.
   TkvContainerStyleValues hidden = edit->GetHiddenStyleValues();
@@ -53,13 +71,27 @@
   for (Integer value : {12, 14, 15}) EXPECT_TRUE(hidden.Contains(value)) << value;
 }
 
+TEST_F(ButtonEdit, CtrlEnterFollowsTheDefaultMark) {
+  TkvEditButton* first = edit->GetButtonEditProperties()->GetButtons()->GetButton(0);
+  TkvEditButton* second = AddTextButton(edit, "Go");
+  EXPECT_FALSE(second->GetDefault());
+  PressCtrlEnter();
+  EXPECT_EQ(log.clicks, std::vector<Integer>{0});
+  first->SetDefault(false);
+  second->SetDefault(true);
+  PressCtrlEnter();
+  EXPECT_EQ(log.clicks, (std::vector<Integer>{0, 1}));
+  // With no default button left, the keys click nothing.
+  second->SetDefault(false);
+  PressCtrlEnter();
+  EXPECT_EQ(log.clicks, (std::vector<Integer>{0, 1}));
+}
+
 TEST(ButtonEditForms, StoredButtonsReplaceTheDefaultOne) {
   auto* root = new TForm(nullptr, 0);
   root->SetName("Window");
   TkvButtonEdit* edit = NewFolderEdit(root);
-  TkvEditButtons* buttons = edit->GetButtonEditProperties()->GetButtons();
-  buttons->AddButton()->SetKind(bkText);
-  buttons->GetButton(1)->SetCaption("Go");
+  AddTextButton(edit, "Go");
   edit->GetButtonEditProperties()->SetPasswordChar('*');
   edit->GetButtonEditProperties()->SetViewStyle(vsButtonsOnly);
   const String text = WriteComponentToText(root);
@@ -69,8 +101,7 @@
   EXPECT_EQ(text.find("HideCursor"), String::npos);
   delete root;
   auto* copy = new TForm(nullptr, 0);
-  ReadComponentFromText(text, copy);
-  auto* read = dynamic_cast<TkvButtonEdit*>(copy->FindComponent("Folder"));
+  TkvButtonEdit* read = ReadFolderEdit(text, copy);
   ASSERT_NE(read, nullptr);
   TkvEditButtons* readButtons = read->GetButtonEditProperties()->GetButtons();
   ASSERT_EQ(readButtons->GetCount(), 2);
@@ -80,6 +111,33 @@
   EXPECT_EQ(read->GetButtonEditProperties()->GetViewStyle(), vsButtonsOnly);
   EXPECT_TRUE(read->GetButtonEditProperties()->GetHideCursor());
   EXPECT_EQ(WriteComponentToText(copy), text);
+  delete copy;
+}
+
+// A hidden button is stored in its place among the others, and the settings stay with their button.
+TEST(ButtonEditForms, StoredButtonsKeepTheirSettingsAndPlaces) {
+  auto* root = new TForm(nullptr, 0);
+  root->SetName("Window");
+  TkvButtonEdit* edit = NewFolderEdit(root);
+  AddTextButton(edit, "Hidden")->SetVisible(false);
+  TkvEditButton* last = AddTextButton(edit, "Go");
+  last->SetHint("Open the folder");
+  last->SetTag(7);
+  last->SetWidth(40);
+  const String text = WriteComponentToText(root);
+  SCOPED_TRACE(text);
+  delete root;
+  auto* copy = new TForm(nullptr, 0);
+  TkvButtonEdit* read = ReadFolderEdit(text, copy);
+  ASSERT_NE(read, nullptr);
+  TkvEditButtons* buttons = read->GetButtonEditProperties()->GetButtons();
+  ASSERT_EQ(buttons->GetCount(), 3);
+  EXPECT_EQ(buttons->VisibleCount(), 2);
+  EXPECT_TRUE(buttons->GetButton(0)->GetDefault());
+  EXPECT_FALSE(buttons->GetButton(1)->GetVisible());
+  EXPECT_EQ(buttons->GetButton(2)->GetHint(), "Open the folder");
+  EXPECT_EQ(buttons->GetButton(2)->GetTag(), 7);
+  EXPECT_EQ(buttons->GetButton(2)->GetWidth(), 40);
   delete copy;
 }
 
